The frame list offers frames under translated labels, but putting a zone on a frame by such a label fails when the label is not also a name the host knows. A frame named "Table" and shown as "Tisch" is an example: choosing "Tisch" leaves the zone with no frame at all. Let a zone be put on an offered frame by the label it is shown under. A frame's own name must keep precedence. Where several offered frames share the label, refuse with a warning and leave the zone as it is. Names that match nothing still detach the zone.

getFeatureNames builds the list of frames a zone can be put on. For each joggable frame other than Tool it takes the display name and appends translated(displayName, "coordinate"). So the operator sees a label, and the frame's own name is no longer in the list wherever a catalogue has an entry for it.

The way back is narrower. The comment above getFeature says that it turns the translated labels of Base and Tool into fixed keys and passes any other name on unchanged. A translated label of an operator's frame therefore reaches the host as if it were a display name, and the host has no frame of that name. The result is null, and setCube takes null as "no frame".

Take a frame whose display name is "Table", with a catalogue entry that gives "Tisch" under the disambiguation "coordinate". The list holds "Tisch". Under the present lines setCube("Future_1", "Tisch") gets null from getFeature, logs "new: Tisch", skips the placement because feature is empty, and the zone loses its link while keeping its pose. The log line reads like a success, although the zone has just been detached. That matters because the monitor script is written only for zones that have a frame.

Base can probably fall into the same gap. The list uses the "coordinate" entry for it, while getFeature probably compares with the entry that carries no disambiguation. If a catalogue words the two differently, the label offered for Base is not recognised either. A lookup that goes through the same label function as the list covers this case without special treatment, as long as the host reports Base among its joggable frames.

The obvious place for the fix is getFeature itself, but I decide against it. The page asks isFeatureExist with a zone's own frame name to see whether the frame is still there, and that question probably goes through getFeature. Suppose a frame really named "Tisch" has been deleted while "Table" is still shown as "Tisch". A getFeature that understood labels would answer that the deleted frame exists. So getFeature stays strict, its comment says why, and the label is tried only in setCube, where a choice from the list arrives.

I also want the list and the lookup to be unable to drift apart. The filter, the exclusion of Tool and the translation therefore move into two small helpers in the anonymous namespace, offeredFrames and frameLabel. getFeatureNames becomes a loop over the first that appends the second. It gives the same labels in the same order as before, because erasing with remove_if keeps the order of what remains. Tool is still compared by its untranslated name, so it stays out in every language.

framesLabelled then runs over the same offered frames and collects those whose label equals the given text. It returns all matches and not just the first, because the caller needs to know whether the label is unique. An empty label gives no match at once, so an empty frame name keeps detaching the zone as it does today.

In setCube the order of the attempts matters. getFeature is asked first, and only a null result leads to the labels. Callers that pass a display name such as "Table" therefore get the same frame as now. A frame actually named "Tisch" also wins over another frame that is merely shown as "Tisch", which is how that name resolves today.

With the new lines, the first example finds exactly one labelled frame. feature becomes the "Table" frame, and the zone goes through the existing placement: pose_trans of the frame's pose and the centre offset, followed by the finiteness check. I add no second placement path, so a zone chosen by label is held to the same check as one chosen by name.

The second example is a catalogue that gives "Tisch" for both "Table" and "Bench". The text alone cannot say which frame is meant. Taking the first one would put a speed-reduction zone in a place nobody chose, without any sign of it. Detaching the zone, as happens now, would quietly take it out of the monitor. I prefer to refuse: the warning gives the label and both own names, "Table, Bench", and setCube returns before it changes or stores anything. The page may then show a choice that the zone did not take, so how it refreshes after a refusal still has to be checked.

The log needs a small adjustment too. The old frame is logged by its display name, so a label as the new one would mix two languages in one line. I keep a frameName that starts as the given featureName and becomes the frame's own name only when a label has been resolved. The first example then logs "new: Table". The warning about a pose that is not finite uses the same variable. For every name that getFeature already resolves, and for unknown names, both texts stay as they are.

An absent feature model needs no separate handling beyond one condition. featureModel may return null, and then the label step is skipped and feature stays null, which detaches the zone as at present. The label step also comes after the check for an unknown zone, so a call for a zone that does not exist still returns without any warning about labels.

Three comments have to follow the behaviour. The one at the top of the file says that frames are looked up by name, which is no longer the whole story. The one above getFeature says that setCube takes null as "no frame", which is now true only after the labels have been tried. The one above setCube should name both the label and the refusal. No signature changes, so the header can stay as it is, and its statement that an unknown name detaches the zone still holds.

A test should install a small translator that gives "Tisch" for "Table" in the context "QObject" with the disambiguation "coordinate". It should check that each entry of getFeatureNames, when its label is unique, attaches a zone to the frame it stands for. Further cases should pin down that a frame really named "Tisch" wins, that two frames with one label leave link, pose and stored text untouched, that an unknown or empty name still detaches, and that isFeatureExist("Tisch") stays false when only "Table" exists.

@@ -5,7 +5,8 @@
  * zone is a box described twice, by six signed face values measured from an origin and by the pose
  * of its centre, so face edits must change both together. Edits that compute a pose do so aside
  * and check it before touching the zone, which leaves a refused zone as it was. Frames are looked
- * up by name in the host's feature model, and any link in that chain may be absent.
+ * up by name in the host's feature model, and any link in that chain may be absent. Only putting a
+ * zone on a frame also accepts the translated label under which the frame is offered.
  */
 #include "node/reduce_installation_node.h"
 
@@ -37,6 +38,52 @@
 [[maybe_unused]] const char* const kHostFrameNames[][2] = {
     QT_TRANSLATE_NOOP3("QObject", "Base", "coordinate"),
     QT_TRANSLATE_NOOP3("QObject", "Tool", "coordinate")};
+
+// The label under which a frame is offered to the operator. The list of frames and the lookup by
+// label both use it, so a label from the list always leads back to its frame.
+QString frameLabel(const lumo::tarv_scope::Feature& frame) {
+    const std::string displayName = frame.getDisplayName();
+    return translated(displayName.c_str(), "coordinate");
+}
+
+// The frames a zone can be put on from the list, in the model's order. The filter accepts only
+// frames that are set, so the pointers need no further test.
+std::vector<lumo::tarv_scope::FeaturePtr> offeredFrames(lumo::tarv_scope::FeatureModel& model) {
+    std::vector<lumo::tarv_scope::FeaturePtr> frames =
+        model.getFeatures(lumo::tarv_scope::FeatureJoggableFilter());
+    // Compared before translation, so Tool is left out of the list in every language.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const lumo::tarv_scope::FeaturePtr& frame) {
+                                    return frame->getDisplayName() == "Tool";
+                                }),
+                 frames.end());
+    return frames;
+}
+
+// Every offered frame shown under the label. A catalogue may give two names the same translation,
+// so there can be more than one; an empty label matches none.
+std::vector<lumo::tarv_scope::FeaturePtr> framesLabelled(lumo::tarv_scope::FeatureModel& model,
+                                                         const QString& label) {
+    std::vector<lumo::tarv_scope::FeaturePtr> matches;
+    if (label.isEmpty()) {
+        return matches;
+    }
+    for (const auto& frame : offeredFrames(model)) {
+        if (frameLabel(*frame) == label) {
+            matches.push_back(frame);
+        }
+    }
+    return matches;
+}
+
+// The untranslated names of the frames, for a log line.
+QString ownNames(const std::vector<lumo::tarv_scope::FeaturePtr>& frames) {
+    QStringList names;
+    for (const auto& frame : frames) {
+        names.append(QString::fromStdString(frame->getDisplayName()));
+    }
+    return names.join(", ");
+}
 
 // A value a face may take, m.
 bool faceValueAllowed(double value) {
@@ -382,8 +429,10 @@
 
 // Maps a name as shown to the operator back to the host's frame. The translated labels of Base and
 // Tool become their fixed keys, the untranslated words work too, and any other name is passed on
-// unchanged. Null stands for an empty name, no feature model or no such frame; setCube takes it as
-// "no frame".
+// unchanged. Null stands for an empty name, no feature model or no such frame; setCube then tries
+// the name as a label of the offered frames before it takes it as "no frame". Those labels are not
+// tried here: isFeatureExist asks with a frame's own name, and another frame that is only shown
+// under that name must not answer for it.
 std::shared_ptr<lumo::tarv_scope::Feature> ReduceInstallationNode::getFeature(
     const QString& name) const {
     if (name.isEmpty()) {
@@ -418,29 +467,43 @@
     if (!model) {
         return names;
     }
-    for (const auto& feature : model->getFeatures(lumo::tarv_scope::FeatureJoggableFilter())) {
-        const std::string displayName = feature->getDisplayName();
-        // Compared before translation, so Tool is left out of the list in every language.
-        if (displayName == "Tool") {
-            continue;
-        }
-        names.append(translated(displayName.c_str(), "coordinate"));
+    for (const auto& frame : offeredFrames(*model)) {
+        names.append(frameLabel(*frame));
     }
     return names;
 }
 
 // Puts a zone on another frame while its face values stay the same: the box takes the same place
-// relative to the new frame as its faces describe. If the name gives no frame, the zone loses its
-// link and keeps its present pose.
+// relative to the new frame as its faces describe. The frame may be given by its name or by the
+// label getFeatureNames offers it under; the name goes first. If neither gives a frame, the zone
+// loses its link and keeps its present pose. A label that several frames share is refused.
 void ReduceInstallationNode::setCube(const QString& name, const QString& featureName) {
     auto feature = getFeature(featureName);
     FutureCube* cube = findCube(name);
     if (cube == nullptr) {
         return;
     }
+    // The new frame as the log names it: a label gives way to the frame's own name, so that old
+    // and new can be compared in any language.
+    QString frameName = featureName;
+    auto model = featureModel();
+    if (!feature && model) {
+        const std::vector<lumo::tarv_scope::FeaturePtr> labelled =
+            framesLabelled(*model, featureName);
+        // Picking one of several frames could put the zone where nobody wants it, unnoticed.
+        if (labelled.size() > 1) {
+            REDUCE_WARNING() << " refused: " << featureName << " is the label of several frames ("
+                             << ownNames(labelled) << "); the zone " << name << " stays as it is";
+            return;
+        }
+        if (labelled.size() == 1) {
+            feature = labelled.front();
+            frameName = ownNames(labelled);
+        }
+    }
     const QString oldName =
         cube->feature ? QString::fromStdString(cube->feature->getDisplayName()) : QString();
-    REDUCE_DEBUG() << " modify feature -> old: " << oldName << " new: " << featureName;
+    REDUCE_DEBUG() << " modify feature -> old: " << oldName << " new: " << frameName;
     std::vector<double> placed = cube->pose;
     if (feature) {
         // The offset is applied along the frame's own axes. With x_plus 0.3 and x_minus -0.1 the
@@ -448,7 +511,7 @@
         placed = lumo::robot_math::pose_trans(feature->getPose(), centreOffset(*cube));
         if (!allFinite(placed)) {
             REDUCE_WARNING() << " refused: the zone " << name << " would not have a finite pose on "
-                             << featureName;
+                             << frameName;
             return;
         }
     }
